Each canvas size for carousels and collages carries a description such as "1080 × 1350 px per slide" that is typed by hand next to the width and height it repeats. The four sizes offered for both kinds are also typed out twice. Changing one size therefore means several matching changes, and a missed one shows the user pixels that the canvas does not have. The pixel numbers of a size should stand in one place, and its description should follow from them. Every size, key, label, description text, list order and lookup result must stay as it is today.

The two tables hold rows of a key, a label, a note, a width, a height and a dpi. The note repeats the width and height as text, and for the 300 dpi sizes it repeats the resolution too. The comment above `Row` already admits the cost: a changed size must be changed in both places. Nothing checks that the two agree, so a slip compiles and simply shows the wrong numbers.

The real count is worse than that comment says. The keys `square`, `portrait`, `landscape` and `story` stand in both `kCarousel` and `kCollage` with the same label, width, height and dpi. Only the note differs, by the words "per slide". To change the portrait height from 1350 to 1440, I have to touch two height fields and two notes. If I miss the collage note, the collage list offers a canvas of 1080 by 1440 pixels described as "1080 × 1350 px". If I miss the collage row altogether, the two kinds disagree about what portrait means.

All the notes follow one pattern. They start with the width, the multiplication sign, the height and "px". A carousel row then adds " per slide". A row at 300 dpi then adds ", 300 dpi", while a row at 254 dpi says nothing about resolution. The text is thus a function of the row's numbers and of the table the row is offered in, and there is no need to store it.

I therefore drop `note` from `Row` and add `noteOf`, which composes the text from `width`, `height`, `dpi` and a small `Canvas` enum. The enum says whether the size is one slide of a carousel or a whole collage. A bare bool would also work, but `Canvas::Slide` at the call reads better than `true`. `CanvasPreset` keeps its `note` member, so whoever reads a preset sees the same structure as before.

For the sizes offered twice, I define `kSquare`, `kPortrait`, `kLandscape` and `kStory` once and let both tables refer to them. An alternative is one merged table with a flag per row for the kinds that offer it. That does not fit, because the two lists have different orders: the carousel list starts with portrait and the collage list with square. A single table could not give both orders without extra position fields, whereas two short tables of shared rows state each order plainly.

The order of the carousel table matters beyond display, because the first carousel row is also the answer for an unknown key. I keep `kPortrait` at the front of `kCarousel`, and the fallback in `presetNamed` takes `kCarousel[0]`, so the rule that the first carousel size is the default still holds by position. The pin size stays written inside `kCarousel`, and the postcard, 5 × 7 and A4 sizes inside `kCollage`, since only one table offers each of them.

The resolution needs one decision. `noteOf` has to know when to mention it, and I make the rule explicit: any dpi other than `kScreenDpi`, which is 254, is written out. `kPrintDpi` is 300 and names the other value in use. Testing for equality with 300 instead would silently leave the resolution out for a later print size at, say, 600 dpi, so comparing against the screen value is the safer direction.

With notes composed on demand, `presetNamed` deserves a look as well. Today it builds both lists in full, twelve presets, before it compares a single key, and an unknown key builds the carousel list once more only to take its first entry. Keeping that would format a dozen notes to return one. `rowNamed` searches the constant rows directly, and `presetOf` turns the one row found into a preset. The bench, test and controller code calls `presetNamed` mostly with "portrait", which is one of the shared keys.

The search order must not change. A shared key has to give the collage version, so `kCollage` is searched before `kCarousel`. Because the shared row is now the same data in both tables, the only visible effect of that order is the note, which comes without "per slide". I reword the comment in `presetNamed` to say exactly that, since the old wording about one row winning over another suggests that the sizes could differ.

Take `presetNamed("portrait")`. Under the present lines both lists are built, the second collage entry matches, and the result is 1080 by 1350 at 254 dpi with the stored note "1080 × 1350 px". Under the new lines `rowNamed` finds `kPortrait` in `kCollage`, and `noteOf` fills in 1080 and 1350, adds nothing for a collage and nothing for 254 dpi, and returns the same text. The portrait entry of `carouselPresets()` comes from the same row with `Canvas::Slide` and reads "1080 × 1350 px per slide", again as today.

Take `presetNamed("postcard")` next. The stored note is "1800 × 1200 px, 300 dpi". The new lines compose "1800 × 1200 px" and then append ", 300 dpi", because 300 differs from `kScreenDpi`. An unknown key such as "banner" matches neither table, and both versions return the portrait carousel preset with its "per slide" note.

Some details decide whether the texts stay identical. The multiplication sign is not ASCII, so the pattern goes through `QString::fromUtf8`, as the stored notes do now. `QString::arg` with a plain `%1` does not group digits by locale, so 1080 does not turn into "1,080". The keys are plain ASCII, so comparing them through `QLatin1String` gives the same exact, case-sensitive match as comparing against a converted `QString`.

The labels stay hand-written. "Landscape 1.91:1" is a customary name for a ratio that 1080 by 566 only approximates, and "A4 portrait" holds no numbers of its own to compute. Deriving them would need a special case for most rows and would gain little. The note is different because it claims exact pixels, which is why it has to come from them.

A test should pin the full note text of every entry in `carouselPresets()` and `collagePresets()`, together with the key order, because the composed strings are now logic and not data. It should also check that `presetNamed` gives the note without "per slide" for `square`, the slide note for `pin`, and the first carousel preset for an unknown key. Comparing each note's leading numbers with the preset's `width` and `height` would state the guarantee directly. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Supplies the canvas sizes for carousels and collages and builds new albums from them. The two
- * tables are constant rows, copied into a fresh list on each call. presetNamed picks a size by its
+ * Supplies the canvas sizes for carousels and collages and builds new albums from them. A size is
+ * a constant row, written once even where both kinds offer it; each call makes fresh presets from
+ * the rows and composes their notes from the numbers. presetNamed picks a size by its
  * key; makeCarousel and makeCollage pass a size to makeDocument, which turns pixels into
  * millimetres and sets up an album with one spread. asCarousel converts an existing collage
  * instead of building anew.
@@ -21,41 +22,70 @@
 {
 constexpr qsizetype kMaxName = 120;
 
-// note spells out width and height by hand, so a changed size must be changed in both places.
+// The resolution of the sizes meant for a screen; their notes do not mention it.
+constexpr int kScreenDpi = 254;
+constexpr int kPrintDpi = 300;
+
+// What a size measures: one slide of a carousel, or a whole collage.
+enum class Canvas { Slide, Collage };
+
+// One size. Its note is not kept here: noteOf composes it from the numbers.
 struct Row {
     const char* value;
     const char* label;
-    const char* note;
     int width;
     int height;
     int dpi;
 };
 
-// The "×" is U+00D7 between plain spaces.
-const Row kCarousel[] = {
-    {"portrait", "Portrait 4:5", "1080 × 1350 px per slide", 1080, 1350, 254},
-    {"square", "Square 1:1", "1080 × 1080 px per slide", 1080, 1080, 254},
-    {"landscape", "Landscape 1.91:1", "1080 × 566 px per slide", 1080, 566, 254},
-    {"story", "Story 9:16", "1080 × 1920 px per slide", 1080, 1920, 254},
-    {"pin", "Tall 2:3", "1000 × 1500 px per slide", 1000, 1500, 254},
+// The sizes offered for both kinds; each table lists them in its own order.
+constexpr Row kSquare = {"square", "Square 1:1", 1080, 1080, kScreenDpi};
+constexpr Row kPortrait = {"portrait", "Portrait 4:5", 1080, 1350, kScreenDpi};
+constexpr Row kLandscape = {"landscape", "Landscape 1.91:1", 1080, 566, kScreenDpi};
+constexpr Row kStory = {"story", "Story 9:16", 1080, 1920, kScreenDpi};
+
+// The first row is also what presetNamed gives for an unknown key.
+constexpr Row kCarousel[] = {
+    kPortrait, kSquare, kLandscape, kStory,
+    {"pin", "Tall 2:3", 1000, 1500, kScreenDpi},
 };
 
-const Row kCollage[] = {
-    {"square", "Square 1:1", "1080 × 1080 px", 1080, 1080, 254},
-    {"portrait", "Portrait 4:5", "1080 × 1350 px", 1080, 1350, 254},
-    {"story", "Story 9:16", "1080 × 1920 px", 1080, 1920, 254},
-    {"landscape", "Landscape 1.91:1", "1080 × 566 px", 1080, 566, 254},
-    {"postcard", "Postcard 6 × 4 in", "1800 × 1200 px, 300 dpi", 1800, 1200, 300},
-    {"print-5x7", "Print 5 × 7 in", "1500 × 2100 px, 300 dpi", 1500, 2100, 300},
-    {"a4", "A4 portrait", "2480 × 3508 px, 300 dpi", 2480, 3508, 300},
+// The "×" here and in noteOf is U+00D7 between plain spaces.
+constexpr Row kCollage[] = {
+    kSquare, kPortrait, kStory, kLandscape,
+    {"postcard", "Postcard 6 × 4 in", 1800, 1200, kPrintDpi},
+    {"print-5x7", "Print 5 × 7 in", 1500, 2100, kPrintDpi},
+    {"a4", "A4 portrait", 2480, 3508, kPrintDpi},
 };
 
-template <std::size_t N> QList<CanvasPreset> presetsOf(const Row (&rows)[N])
+// "1080 × 1350 px per slide" for a slide, "1800 × 1200 px, 300 dpi" for a collage to print.
+QString noteOf(const Row& row, Canvas canvas)
+{
+    QString note = QString::fromUtf8("%1 × %2 px").arg(row.width).arg(row.height);
+    if (canvas == Canvas::Slide) note += QLatin1String(" per slide");
+    if (row.dpi != kScreenDpi) note += QStringLiteral(", %1 dpi").arg(row.dpi);
+    return note;
+}
+
+CanvasPreset presetOf(const Row& row, Canvas canvas)
+{
+    return {QString::fromUtf8(row.value), QString::fromUtf8(row.label), noteOf(row, canvas),
+            row.width, row.height, row.dpi};
+}
+
+// The row with this key, or null.
+template <std::size_t N> const Row* rowNamed(const Row (&rows)[N], const QString& value)
+{
+    for (const Row& row : rows)
+        if (value == QLatin1String(row.value)) return &row;
+    return nullptr;
+}
+
+template <std::size_t N> QList<CanvasPreset> presetsOf(const Row (&rows)[N], Canvas canvas)
 {
     QList<CanvasPreset> out;
     for (const Row& row : rows)
-        out.append({QString::fromUtf8(row.value), QString::fromUtf8(row.label),
-                    QString::fromUtf8(row.note), row.width, row.height, row.dpi});
+        out.append(presetOf(row, canvas));
     return out;
 }
 
@@ -87,22 +117,21 @@
 
 QList<CanvasPreset> carouselPresets()
 {
-    return presetsOf(kCarousel);
+    return presetsOf(kCarousel, Canvas::Slide);
 }
 
 QList<CanvasPreset> collagePresets()
 {
-    return presetsOf(kCollage);
+    return presetsOf(kCollage, Canvas::Collage);
 }
 
 CanvasPreset presetNamed(const QString& value)
 {
-    // Keys such as square stand in both tables; the collage row wins because it is searched first.
-    // An unknown key gives the first carousel size.
-    for (const QList<CanvasPreset>& table : {collagePresets(), carouselPresets()})
-        for (const CanvasPreset& preset : table)
-            if (preset.value == value) return preset;
-    return carouselPresets().constFirst();
+    // Keys such as square stand in both tables; the collages are searched first, so the note of a
+    // shared size comes without "per slide". An unknown key gives the first carousel size.
+    if (const Row* row = rowNamed(kCollage, value)) return presetOf(*row, Canvas::Collage);
+    if (const Row* row = rowNamed(kCarousel, value)) return presetOf(*row, Canvas::Slide);
+    return presetOf(kCarousel[0], Canvas::Slide);
 }
 
 Album makeCarousel(const QString& name, const CanvasPreset& preset, int slides)
